When the JUnit report cannot be written, the message gives the path and one system reason, and it reads the same whether the file could not be opened or the disk filled up halfway. Nobody is told that a cut-off XML file may now sit at the path, or that the report's directory is missing. The reason can also be a leftover from an earlier call. The message should say whether opening failed, name a missing directory, and say how much of the report was stored where that can be determined. Its present opening wording should stay.

WriteJunit opens the output, streams the finished text into it, closes it and then makes a single check at the end. Three different failures arrive at that check: the open, the write and the close. All of them return the path, ": cannot be written: " and `std::strerror(errno)`, so the reader learns the system's reason but not how far the work got.

That difference matters to whoever has to fix it. If the open fails, this run has put nothing into the file. If the write or the close fails, the file has already been opened with `std::ios::trunc`, so any earlier report is gone and an XML file without its end may be in its place. A tool that picks the file up later would probably complain about malformed XML, far from the real cause, so the message should mention the incomplete file.

The second weakness is where the reason comes from. `errno` is read without having been cleared, and the C++ standard does not promise that a failing `std::ofstream` sets it. In practice the system call underneath normally does. If some failure does not, the message shows whatever an earlier call left behind, or the text for 0, which is "Success" with glibc. Setting `errno` to 0 just before the open removes the leftover, and ReasonText turns a remaining 0 into "no reason was given".

Take the path `out/report.xml` where `out` does not exist. The present lines give "out/report.xml: cannot be written: No such file or directory". The system text does not say whether it means the file or the directory. The new lines give the same text followed by " (opening the file failed: the directory out does not exist)". Now take a report of 20000 bytes on a disk that fills after 8192. Today the message ends at "No space left on device". Afterwards it continues with " (the file is incomplete: it holds 8192 of 20000 bytes)".

I check the stream straight after construction and return from there, so the open has a message of its own. The write and the close keep a shared check, because the reader has the same thing to do in both cases. Small output may sit in the stream's buffer until the close, so telling those two apart would say more about buffering than about the disk. The existing comment on why the close is explicit stays true and stays where it is.

The missing directory is named only when the error is `ENOENT`, the path has a parent part, and `std::filesystem::exists` says for certain that the parent is absent. A bare `report.xml` has an empty parent and gets the plain form. If the lookup itself fails, for instance for lack of permission, the error code is set and the message makes no claim about the directory. I use the overloads that take a `std::error_code`, so a failed lookup does not throw a filesystem error while another problem is being reported. Creating the directory would be a change of behaviour and not a better message, so I leave that alone.

The stored size needs similar care. A device such as `/dev/full` has no file size, and a close can fail although the size already looks complete. In both cases WriteProblem falls back to "the report of N bytes may be incomplete", which claims no more than is known. It states a count only when the file is measurably shorter than the report. To have the length to compare with, I take the text out of the string stream once, before the file is opened, so the file at the path is still untouched until the report is ready.

Another way would be to write to a temporary file beside the target and rename it, so that no partial report is ever left. That is a larger change: it alters what happens to symbolic links and devices given as the path, and it needs its own cleanup and error handling. Deleting the partial file after a failure has the same trouble with devices. What is missing here is information, so I keep the way the file is written and improve what is said.

ScenarioRun.cpp calls WriteJunit with the path from its options and treats a returned string as the problem, so the signature and the meaning of `std::nullopt` must not move. The additions come after the existing text, so a check that looks for "cannot be written" or for the system's reason after it still matches. A comparison of the whole message would notice the longer ending, and I still have to check whether any test does that.

A test should pin down four cases: a path in a missing directory, which must name that directory; a path that is itself a directory, which must report a failed open without mentioning a missing one; `/dev/full`, which must give the cautious wording with the report's size; and a writable path, which must still return `std::nullopt` and hold the complete report.

@@ -2,7 +2,8 @@
  * Writes the results of a run as a JUnit XML file. WriteJunit adds up the totals, then has
  * WriteSuite write each scenario file and WriteCase each case in it, all into one string stream
  * that goes to disk at the end. Names, messages and program output pass through Xml on the way, so
- * that they cannot break the markup.
+ * that they cannot break the markup. When the file cannot be opened or filled, OpenProblem and
+ * WriteProblem word the message, so that it tells which of the two went wrong.
  */
 #include "RunReport.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace scenario {
 
@@ -158,6 +161,40 @@
     return name;
 }
 
+// The system's text for an errno value; 0 means that the failure left none.
+std::string ReasonText(int error)
+{
+    return error == 0 ? "no reason was given" : std::strerror(error);
+}
+
+// Why the file at path could not be opened. A missing directory is named, because the system's
+// "No such file or directory" does not say which part of the path it means.
+std::string OpenProblem(const std::string& path, int error)
+{
+    std::string problem = path + ": cannot be written: " + ReasonText(error) + " (opening the file failed";
+    // Empty for a bare file name, which goes into the working directory.
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code unknown;
+    if (error == ENOENT && !directory.empty() && !std::filesystem::exists(directory, unknown) && !unknown)
+        problem += ": the directory " + directory.string() + " does not exist";
+    return problem + ")";
+}
+
+// Why the opened file at path did not take the whole report of size bytes, and how much of it is
+// there, since a report cut short is not well-formed XML.
+std::string WriteProblem(const std::string& path, int error, std::size_t size)
+{
+    std::string problem = path + ": cannot be written: " + ReasonText(error);
+    std::error_code unknown;
+    auto stored = std::filesystem::file_size(path, unknown);
+    // A device has no size, and after a failed close the size may look complete, so neither case
+    // gets a count.
+    if (unknown || stored >= size)
+        return problem + " (the report of " + std::to_string(size) + " bytes may be incomplete)";
+    return problem + " (the file is incomplete: it holds " + std::to_string(stored) + " of " + std::to_string(size) +
+           " bytes)";
+}
+
 void WriteSuite(std::ostream& xml, const FileResult& file)
 {
     Tally tally = TallyOf(file.cases);
@@ -172,7 +209,8 @@
 
 } // namespace
 
-// Returns nullopt once the file is written, else the path with the reason.
+// Returns nullopt once the file is written, else the path with the reason, followed by whether
+// opening the file failed or what is known of how much of the report it holds.
 std::optional<std::string> WriteJunit(const std::string& path, const std::vector<FileResult>& files)
 {
     // Built in memory, so the file at path is not opened or emptied until the whole report is
@@ -194,15 +232,19 @@
     for (const FileResult& file : files)
         WriteSuite(xml, file);
     xml << "</testsuites>\n";
+    const std::string report = xml.str();
+    // Cleared, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out << xml.str();
+    if (!out)
+        return OpenProblem(path, errno);
+    out << report;
     // Closing flushes what is still buffered. Done here and not left to the destructor, a failure
     // such as a full disk still reaches the check below.
     if (out)
         out.close();
     if (!out)
-        return path + ": cannot be written: " + std::strerror(errno);
+        return WriteProblem(path, errno, report.size());
     return std::nullopt;
 }
 
